When a key case in the slider movement test fails, the message identifies the key only by its numeric code, which is easily mistaken for a slider position. The failure output should give the key's readable name, so the broken key is obvious without looking up codes.

The slider test runs nine keys through one loop, so all nine cases share the same three assertion lines. The line number in a failure therefore does not say which case broke, and the only hint is the streamed `c.key`. That is an `int32_t`, so it prints as a bare number, and the reader has to go to `platform/keys.h` to turn it back into a key.

The number is also misleading here, because the key codes fall in the same range as the slider positions. `kKeyPageUp` is 33 and its expected position is 32. If Page Up stopped at 33 by mistake, the present message would show 33 as the actual position, 32 as the expected one, and then another 33, which is the key code. With the new lines the same failure shows 33 against 32 and a trace that reads Page Up. For Left, whose code is 37, the trace reads Left where the message now ends in 37.

I put the name in the `Case` table, next to the key constant. A separate function that maps codes to names would repeat the same nine constants elsewhere and could fall out of step with the table. With one case per row, a name that does not match its constant is easy to spot. In the loop I use `SCOPED_TRACE(c.name)` instead of streaming the name after each assertion. It covers the position, `changed` and `answer` checks alike, and any check added to the loop later gets the name as well. The numeric code then adds nothing, so the three `<< c.key` suffixes can go.

The keys, expected positions and `changed` values stay as they are, including the `kKeyA` case that must leave the slider at 50. The three comparisons are also the same, so the test accepts and rejects exactly what it does today. The trace lives in the loop body's scope, so it ends with each iteration and cannot attach to the checks after the loop. No further test is needed, since only the text of a failure differs.

@@ -18,19 +18,27 @@
 TEST(SettingsForm, ASliderMovesByOneByAFifthOfItsRangeAndToItsEnds) {
   struct Case {
     int32_t key;
+    const char* name;  // for the failure message
     int32_t position;  // from 50 in 10 to 100
     bool changed;
   } cases[] = {
-      {kKeyLeft, 49, true},      {kKeyUp, 49, true},      {kKeyRight, 51, true}, {kKeyDown, 51, true},
-      {kKeyPageUp, 32, true},    {kKeyPageDown, 68, true}, {kKeyHome, 10, true}, {kKeyEnd, 100, true},
-      {kKeyA, 50, false},
+      {kKeyLeft, "Left", 49, true},
+      {kKeyUp, "Up", 49, true},
+      {kKeyRight, "Right", 51, true},
+      {kKeyDown, "Down", 51, true},
+      {kKeyPageUp, "Page Up", 32, true},
+      {kKeyPageDown, "Page Down", 68, true},
+      {kKeyHome, "Home", 10, true},
+      {kKeyEnd, "End", 100, true},
+      {kKeyA, "A", 50, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SettingsForm form = OneSlider(10, 100, 50);
     FormKeyResult r = PressFormKey(form, c.key);
-    EXPECT_EQ(form.sliders[0].position, c.position) << c.key;
-    EXPECT_EQ(r.changed, c.changed) << c.key;
-    EXPECT_EQ(r.answer, kFormStillOpen) << c.key;
+    EXPECT_EQ(form.sliders[0].position, c.position);
+    EXPECT_EQ(r.changed, c.changed);
+    EXPECT_EQ(r.answer, kFormStillOpen);
   }
   // At an end the slider stays, and nothing is reported as changed.
   SettingsForm form = OneSlider(10, 100, 98);
